The gradient data tests call the text parsers for group limits and colours directly, but not the functions that write those texts. A change in a keyword, the number of decimals or the alpha position could therefore be hard to trace. Please check the written text of limits and colours directly, under both a point and a comma as decimal separator, and check that it reads back. Gradients built from the existing group cases should also survive a save and reload. Files should be checked for replacement, for loading under another number format, and for the remembered name.

The comment at the top of the file says that the text parsers for group limits and colours are called directly. It makes no such claim for the writers, and that is the gap I want to close. A gradient definition is stored data: what one session writes, another session has to read, possibly on a machine with a different number format. The reading half has direct checks, so the writing half deserves the same.

The loop over the gradient cases shows the gap well. It loads each case with FromText, builds a gradient with CreateGradient and compares the stops with c.expected. Nothing in that loop goes through SaveToText, so it says nothing about whether the same definition still builds the same stops after it has been saved.

Take the case with the range -10 to 30 and a limit of 0 between two groups. Under the present loop it gives stops at 0, 0.25, 0.25 and 1, and the check ends there. With the new lines the same object is also saved, its text is loaded into a second object, and that object has to give 0, 0.25, 0.25 and 1 as well. If the writer lost a limit or swapped start and end, the first comparison would still pass and the second would fail.

The comparison after the reload can be as strict as the one before it. The numeric limits in those cases are whole numbers, and a limit is written with four decimals, so saving loses nothing. I therefore reuse c.expected instead of introducing a tolerance. SaveToText returns its text through a reference parameter, so a small helper, SavedText, turns that into a return value that can be passed straight to FromText.

The reload alone is not enough. A writer and a parser that both change in the same way would still agree with each other, while files saved earlier would stop loading. That is why the limits and colours also need checks against literal texts. These go into two tables, in the style that the colour parser's cases already use, with a literal expected text in every row.

For limits, TStartEndAt::ToString gives "min", "max", a number with four decimals and a point, or an empty text when the limit is not specified. The table covers all four kinds. Three of its rows carry a Value of 7 although their kind is not sekValue. Value has a meaning with sekValue only, so that 7 must not reach the text: a sekMin limit is still written as "min", and an unspecified one as an empty text.

The numeric rows cover zero, a negative number, a large number and a number with too many decimals. A limit of 1234567.25 must give "1234567.2500", with no thousands separator, because the parser accepts none. A limit of 0.015625 gives "0.0156", and reading that text back gives 0.0156 instead of the starting value. I want this loss pinned down openly, since it is a property of the stored format. The row therefore has its own readBack value.

I pick 0.015625 on purpose. The digits after the fourth decimal are 25, well below half of a unit in that place, so the result does not depend on how ties are rounded. A value such as 2.03125 lies exactly on a tie, and the check would then test the formatting library's rounding rule instead of this code. For the value read back I use EXPECT_DOUBLE_EQ, because 0.0156 has no exact binary form and the last bit of the parse is not the point here.

The whole limit table runs twice, once with a point and once with a comma as DecimalSeparator. The expected texts are the same in both rounds, which is exactly the requirement: the stored form does not follow the user's setting. TFormatSettingsGuard restores the shared settings at the end of the test, so later tests do not inherit the comma. The trace names both the text and the separator, so a failure shows which round it belongs to.

For colours, GradientColorToString writes four decimal numbers with alpha last. The table has opaque red, a translucent red, a colour with four different channels and a fully transparent black. Color32(1, 2, 3, 4) is the most telling row, because any swap of channels changes "1,2,3,4". Each text is then parsed again and must give the same colour. One further check reads "#ff000080" and expects "255,0,0,128", so that the hexadecimal form is accepted on reading while writing stays with decimal numbers.

Files need a test of their own, since the separator may change between saving and loading. The new test saves a group starting at 2.5 while the separator is a comma, and loads the file after the separator has gone back to a point. Over the range 0 to 10, its single colour must sit at 2.5 / 10, which is 0.25. If the file contained "2,5", the load under a point would treat the limit as not specified, and building the gradient would probably raise an exception. Loading under the comma would hide that mistake, because the parser also tries the user's separator.

The same test first saves a different gradient under that name. The second save therefore has to replace an existing file, which is what happens whenever a user saves a definition again. The first gradient has two colours from min to max, so if it were still there it would give two stops and fail the comparison. Loading happens in a fresh object, so the check depends on the file alone and not on how a loaded object treats its earlier groups.

The remembered name has two more rules that belong here. Saving a loaded gradient under another name must leave GetFileName at the file it was loaded from, and a later LoadFromText must clear it, since the content then no longer comes from a file. I check the copy's stops too, so that this save is known to have written something usable. I leave out a failed text load, because the interface does not say clearly enough when the name is cleared in that case.

All of this stays inside the tests and relies only on functions that the interface already declares, so no production code has to change. The opening comment does have to change: it counts two tests that alter the decimal separator, and with the limit and file tests there are four. It should also mention that the writers are now called directly, so that the description keeps matching the file.

@@ -2,8 +2,9 @@
  * Checks colour-gradient definitions kept as XML: reading, writing, conversion into gradient
  * stops, and the errors raised for bad input. Most tests load text through FromText, build a
  * gradient for a value range and compare its stops, flattened by Stops into plain pairs. The text
- * parsers for group limits and colours are also called directly. Two tests change the shared
- * decimal separator to a comma, to show that stored numbers do not follow it.
+ * parsers for group limits and colours are also called directly, and so are the writers, whose
+ * output is compared with literal texts and read back. Four tests change the shared decimal
+ * separator to a comma, to show that stored numbers do not follow it.
  */
 #include "gpnGradientData.h"
 
@@ -32,6 +33,14 @@
     const IGradientDataPtr data = TGradientDataFactory::GetObject();
     data->LoadFromText(xml);
     return data;
+}
+
+// The XML text of a data object as a return value, so that it can be passed on to FromText.
+QString SavedText(const IGradientDataPtr& data)
+{
+    QString text;
+    data->SaveToText(text);
+    return text;
 }
 
 // Pairs can be compared as a whole list, so order, location and colour are checked together.
@@ -105,6 +114,10 @@
         const auto data =
             FromText(QStringLiteral("<gradient>%1<other/></gradient>").arg(QString::fromUtf8(c.groups)));
         EXPECT_EQ(Stops(data->CreateGradient(c.min, c.max)), c.expected);
+        // The limits above are keywords or whole numbers, which four decimals hold without loss,
+        // so the saved text has to build exactly the same stops.
+        const auto back = FromText(SavedText(data));
+        EXPECT_EQ(Stops(back->CreateGradient(c.min, c.max)), c.expected);
     }
 }
 
@@ -189,6 +202,43 @@
     }
 }
 
+// A limit, the text stored for it, and the number that text gives when it is read again.
+struct LimitCase
+{
+    TStartEndAt at;
+    const char* written;
+    double readBack; // with sekValue only
+};
+
+TEST(GradientDataTest, LimitTextsWritten)
+{
+    trv::TFormatSettingsGuard guard;
+    // The 7 belongs to limits that are not numbers, so it must not show in their text. The last
+    // number has more than four decimals: what is cut off is lost in the stored form.
+    const LimitCase cases[] = {
+        {{sekMin, 7}, "min", 0},
+        {{sekMax, 7}, "max", 0},
+        {{sekNotSpecified, 7}, "", 0},
+        {{sekValue, 0}, "0.0000", 0},
+        {{sekValue, -2.5}, "-2.5000", -2.5},
+        {{sekValue, 1234567.25}, "1234567.2500", 1234567.25},
+        {{sekValue, 0.015625}, "0.0156", 0.0156},
+    };
+    for (const char separator : {'.', ','}) {
+        trv::FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.written << "\" with separator " << separator);
+            const QString text = c.at.ToString();
+            EXPECT_EQ(text, QString::fromUtf8(c.written));
+            const TStartEndAt back = TStartEndAt::FromString(text);
+            EXPECT_EQ(back.Kind, c.at.Kind);
+            if (c.at.Kind == sekValue) {
+                EXPECT_DOUBLE_EQ(back.Value, c.readBack);
+            }
+        }
+    }
+}
+
 // A null error selects the success path, where color is compared; otherwise the exact message is.
 struct ColorCase
 {
@@ -228,6 +278,26 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
         }
     }
+}
+
+TEST(GradientDataTest, ColourTextsWritten)
+{
+    // Four different channels show any change in their order.
+    const std::pair<TColor32, const char*> cases[] = {
+        {kRed, "255,0,0,255"},
+        {Color32(255, 0, 0, 128), "255,0,0,128"},
+        {Color32(1, 2, 3, 4), "1,2,3,4"},
+        {Color32(0, 0, 0, 0), "0,0,0,0"},
+    };
+    for (const auto& [color, written] : cases) {
+        SCOPED_TRACE(written);
+        const QString text = GradientColorToString(color);
+        EXPECT_EQ(text, QString::fromUtf8(written));
+        EXPECT_EQ(GradientColorFromString(text), color);
+    }
+    // The hex form is for reading alone: such a colour is written in decimal too.
+    EXPECT_EQ(GradientColorToString(GradientColorFromString(QStringLiteral("#ff000080"))),
+              QStringLiteral("255,0,0,128"));
 }
 
 TEST(GradientDataTest, LoadingErrors)
@@ -281,4 +351,35 @@
     EXPECT_EQ(back->GetFileName(), name);
 }
 
+TEST(GradientDataTest, FilesReadUnderAnotherNumberFormat)
+{
+    trv::TFormatSettingsGuard guard;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rain.xml"));
+    FromText(QStringLiteral("<gradient><group startAtValue=\"min\" endAtValue=\"max\">"
+                            "<color>255,0,0</color><color>0,255,0</color></group></gradient>"))
+        ->SaveToFile(name);
+    const auto data = FromText(QStringLiteral("<gradient><group startAtValue=\"2.5\" endAtValue=\"max\">"
+                                              "<color>0,255,0</color></group></gradient>"));
+    // Saved over the first file with a comma set, loaded with a point: "2,5" in the file would not
+    // be read as a number then.
+    trv::FormatSettings().DecimalSeparator = QLatin1Char(',');
+    data->SaveToFile(name);
+    trv::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const StopList expected = {{0.25f, kGreen}};
+    const auto back = TGradientDataFactory::GetObject();
+    back->LoadFromFile(name);
+    EXPECT_EQ(Stops(back->CreateGradient(0, 10)), expected);
+    // Saving elsewhere keeps the name of the file that was loaded.
+    const QString copyName = dir.filePath(QStringLiteral("copy.xml"));
+    back->SaveToFile(copyName);
+    EXPECT_EQ(back->GetFileName(), name);
+    const auto copy = TGradientDataFactory::GetObject();
+    copy->LoadFromFile(copyName);
+    EXPECT_EQ(Stops(copy->CreateGradient(0, 10)), expected);
+    // Content loaded from text no longer comes from the file.
+    back->LoadFromText(SavedText(data));
+    EXPECT_TRUE(back->GetFileName().isEmpty());
+}
+
 } // namespace
